The set-up code in the viewer benchmarks is harder to follow than it needs to be. Creating a bitmap and blanking it is spelled out separately for the screen buffer, the two panel bitmaps and the copy target, with the blanking sometimes several lines away from the creation. Starting the viewer for the frame enlargement benchmark passes through two nested start routines, although that benchmark is the only user of the outer one. Please simplify this so that each step is stated once. What is measured, the benchmark names, the skip message and the shared start-up's results must stay as they are.

The file's set-up code repeats one small pattern and splits another across two routines. The pattern is a bitmap that is created and then blanked with clear_bitmap. In bench_view_up this happens for glb.buffer, glb.cmap_analyse and glb.cmap_prev, and in blit_buffer it happens for target. For the two panel bitmaps, the null check stands between creation and clearing, so a reader has to match four lines to see that both start out blank.

The second awkwardness is the way stretch_frame gets its view. It calls start_middle_view, which calls headless_allegro, then start_view, then handles failure, and then picks the middle direction and frame. start_view in turn reads the bytes and ends in bench_view_up. start_middle_view also takes the benchmark state just so that it can skip the run, which mixes the reporting of a failure with the start-up itself. With a single benchmark behind it, that extra layer earns nothing.

For the bitmaps I add a static helper, cleared_bitmap, which creates a bitmap of the given size, clears it when creation succeeded, and returns null otherwise. The null test has to be inside the helper, because bench_view_up checks its bitmaps only after they are made. Its existing checks on glb.buffer and on the three working bitmaps therefore still return -1 as before. The one difference on that failure path is that a panel bitmap that was made may already be blank when the function gives up, and this has no effect on the result.

Two bitmaps stay out of the helper on purpose. glb.curr_bmp comes from bam_create_bitmap with an explicit depth of 32, and bench_view_up does not clear it, so forcing it through the helper would change both how it is made and what is done to it. The buffer in blit_buffer is filled completely by clear_to_color with makecol(10, 20, 30), so blanking it first would be wasted work. I keep that creation and fill as they are, and only target uses the helper.

For the start-up I let start_view do the whole job: headless_allegro first, then the existing steps, then the middle direction and frame once bench_view_up has succeeded. The skip and the stop_view call move into stretch_frame, which owns the state. I considered choosing the middle frame inside bench_view_up, but bench/play_bench.cpp calls that function too and relies on its 0 or -1 result, so its choice of frame must not shift. Its signature and return values stay the same.

The order of events matters a little here. bench_inputs() is evaluated as an argument, so it runs before headless_allegro today, and it still does when headless_allegro is the first statement of start_view. The choice of direction and frame also still comes after the start screen and the panel redraw, and before recolour_palette and draw_frame_view. The timed loops in both benchmarks are not touched, so the figures go on measuring the same stretch_blit and blit calls.

As an example, take an animation with 8 directions whose direction 4 has 50 frames. The present lines set v->choice.dir to 4 and v->choice.frame to 25 in start_middle_view, and the new lines set the same two values at the end of start_view. For an empty byte vector, buf is null and start_view returns -1 in both versions. The benchmark is then skipped with "no animation", stop_view runs, and stretch_frame returns before it reaches the loop.

No new test case seems necessary, since nothing observable is meant to change. What is worth confirming is that the file and bench/play_bench.cpp still build, and that both stretch_frame/large and blit_buffer are still registered and run. A check of the failure path would pin down that a start that returns -1 gives the same skip message and still releases whatever glb holds. If another benchmark later needs a view on a different animation, start_view still takes the bytes and the path as parameters, so it can be called directly.

@@ -11,20 +11,24 @@
 #include "bench.h"
 
 
+/* A new bitmap of w x h, all colour 0; null when it cannot be made. */
+static BITMAP *cleared_bitmap(int w, int h) {
+  BITMAP *b = create_bitmap(w, h);
+  if (b) clear_bitmap(b);
+  return b;
+}
+
 int bench_view_up(VIEW_S *v, const char *path) {
   init_view_colours(v);
-  glb.buffer = create_bitmap(BUFFER_W, BUFFER_H);
+  glb.buffer = cleared_bitmap(BUFFER_W, BUFFER_H);
   if (!glb.buffer) return -1;
-  clear_bitmap(glb.buffer);
   if (load_gradient_library(KAV_SOURCE "/data/pal32.bmp", KAV_SOURCE "/data/pal32idx.txt",
                             &glb.pal32, &v->cmap_idx, v->choice.layers) != 0)
     return -1;
   glb.curr_bmp = bam_create_bitmap(32, glb.bam->anim->w, glb.bam->anim->h);
-  glb.cmap_analyse = create_bitmap(PANEL_ANALYSE_W, PANEL_ANALYSE_H);
-  glb.cmap_prev = create_bitmap(PANEL_PREVIEW_W, PANEL_PREVIEW_H);
+  glb.cmap_analyse = cleared_bitmap(PANEL_ANALYSE_W, PANEL_ANALYSE_H);
+  glb.cmap_prev = cleared_bitmap(PANEL_PREVIEW_W, PANEL_PREVIEW_H);
   if (!glb.curr_bmp || !glb.cmap_analyse || !glb.cmap_prev) return -1;
-  clear_bitmap(glb.cmap_analyse);
-  clear_bitmap(glb.cmap_prev);
   draw_start_screen(v, &glb, path);
   /* the first iteration's panel redraw; idle ones skip it */
   redraw_colour_panels(&v->panels, v->choice.layers, v->cur_layer, glb.buffer, glb.pal32,
@@ -32,8 +36,10 @@
   return 0;
 }
 
-/* Start-up as the viewer does it, from bytes in memory. 0 / -1. */
+/* Start-up as the viewer does it, from bytes in memory, then a frame in the
+   middle of a direction chosen. 0 / -1. */
 static int start_view(const BYTES *file, const char *path, VIEW_S *v) {
+  headless_allegro();
   memset(&glb, 0, sizeof(glb));
   init_view(v);
   unsigned char *buf = file->empty() ? NULL : (unsigned char *)malloc(file->size());
@@ -42,7 +48,10 @@
   OPENED_S opened;
   if (opened_decode(buf, (int32_t)file->size(), path, 0, &opened) != 0) return -1;
   shell_take_opened(v, &glb, &opened);
-  return bench_view_up(v, path);
+  if (bench_view_up(v, path) != 0) return -1;
+  v->choice.dir = glb.bam->anim->dir_count / 2;
+  v->choice.frame = glb.bam->anim->dirs[v->choice.dir].frame_count / 2;
+  return 0;
 }
 
 static void stop_view(VIEW_S *v) {
@@ -54,25 +63,15 @@
   memset(&glb, 0, sizeof(glb));
 }
 
-/* The viewer started on `bytes`, showing a frame in the middle of a
-   direction; 0, or -1 with the benchmark skipped. */
-static int start_middle_view(benchmark::State &state, const BYTES *bytes, VIEW_S *v) {
-  headless_allegro();
-  if (start_view(bytes, "large.bam", v) != 0) {
-    state.SkipWithError("no animation");
-    stop_view(v);
-    return -1;
-  }
-  v->choice.dir = glb.bam->anim->dir_count / 2;
-  v->choice.frame = glb.bam->anim->dirs[v->choice.dir].frame_count / 2;
-  return 0;
-}
-
 /* The one call of the frame view, drawn whenever the frame shown changes,
    that no other call can stand in for. */
 static void stretch_frame(benchmark::State &state) {
   static VIEW_S v;
-  if (start_middle_view(state, &bench_inputs()->rle, &v) != 0) return;
+  if (start_view(&bench_inputs()->rle, "large.bam", &v) != 0) {
+    state.SkipWithError("no animation");
+    stop_view(&v);
+    return;
+  }
   FRAME_VIEW_S fv = {NULL, 0, 0, ZOOM_START};
   recolour_palette(glb.bam, v.choice.layers, v.pal_backup, glb.pal32);
   draw_frame_view(&v, &glb, &fv);
@@ -89,9 +88,9 @@
 /* show_screen's copy, to a memory bitmap of the same depth. */
 static void blit_buffer(benchmark::State &state) {
   headless_allegro();
-  BITMAP *buffer = create_bitmap(BUFFER_W, BUFFER_H), *target = create_bitmap(BUFFER_W, BUFFER_H);
+  BITMAP *buffer = create_bitmap(BUFFER_W, BUFFER_H);
   clear_to_color(buffer, makecol(10, 20, 30));
-  clear_bitmap(target);
+  BITMAP *target = cleared_bitmap(BUFFER_W, BUFFER_H);
   for (auto _ : state) {
     blit(buffer, target, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
     benchmark::ClobberMemory();
